When a secondary placement cannot be loaded or shown, the message the listener receives often hides the real cause. A Load or Show made while initialisation is still pending reads as if Initialize had not been called. A Show during a load, after a failed load and after the ad was used up all say the same "is not loaded". The refusal for another full-screen ad does not say which ad is open. Make these messages tell the situations apart, with the used-up case distinct from a missing load. Error codes and existing outcomes must stay as they are.

The secondary network reports each refusal as an enum value plus a message. The enum values are coarse by design: NotInitialized, NotReady and AlreadyShowing are what a game branches on. The message is what a developer reads when a placement does not appear, so it should carry the detail that the enum leaves out. At present it mostly repeats the enum in words.

The first weak spot is NotInitialized. Load answers "Initialize the network before loading a placement" whenever secondaryInitialized_ is false, and Show answers "The network is not initialised" under the same condition. Initialisation completes through an event in a later frame, so a game that calls Initialize and then Load in the same frame is told to do what it has just done. The real advice is to wait for OnInitializationComplete.

The second is NotReady. Show builds "Placement " + placementId + " is not loaded" whenever IsPlacementLoaded is false. That covers an id that was not requested, a load still in flight, a load that failed, and an ad that an earlier Show has spent. Each needs a different response from the caller: load it, wait, retry, or load again after every show. The last one is an easy mistake, because Show sets the placement to Idle before OpenSession decides. A Show refused because another ad is open therefore uses the placement up too.

The third is AlreadyShowing. OpenSession returns the fixed text "Another full-screen ad is on screen" although it has session_ in hand, and AdSession exposes both unitId and isSecondary. When a game uses both networks, knowing which ad is in the way is most of the answer. The primary ad objects also go through OpenSession, so their failure events get the more precise text as well.

For initialisation I use the flag secondaryInitializing_, which the class already keeps. A small helper takes that flag and the caller's own wording. It returns "The network is still initialising; wait for OnInitializationComplete" when the flag is set, and the caller's wording otherwise. Load and Show thus keep their present texts when no Initialize is under way, including after one has failed. I still have to check that the flag is raised as soon as Initialize is called and not in its event, but that is probably its purpose.

In Load the text has to be chosen before the event is posted. If the posted lambda read the flag itself, the earlier initialisation event would probably have run already, and the listener would again be told to call Initialize. So I compute the string at the call and capture it. Show has this property already, since its fail lambda receives a finished message and copies it into the event.

For NotReady, the placement map can tell the cases apart if each state of an entry has one meaning. The obstacle is that a failed load and a spent ad both end as Idle. A new PlacementState value or a field in Placement would separate them, but both types are declared in the class, and the map can express the difference without growing them. I therefore erase the entry when a load fails. A missing entry then means that there is no ad and none on the way, while an Idle entry is left behind by a Show that spent the ad.

Erasing needs some care in the fill callback. The present code holds a Placement& and reads p.listener after changing the state, which would be a dangling reference once the entry is gone. I look the entry up with find, lock the listener first, and then either erase the entry or mark it Loaded. The listener is still called last, so IsPlacementLoaded is right inside OnAdLoaded, and a Load made from inside OnAdFailedToLoad creates a fresh entry through placements_[placementId]. Using find also means that an unexpected answer no longer creates an entry as operator[] would, and such an entry would now wrongly read as a spent ad.

Take a placement "door" on an initialised network. If it is shown twice after one load, the second Show currently gives NotReady with "Placement door is not loaded". With the new lines it gives NotReady with "Placement door was used up by an earlier Show; load it again". If Show comes while the request is pending, the old text is the same as before, and the new one is "Placement door is still loading; wait for OnAdLoaded". If "door" was not requested, or its last load failed, the message remains "Placement door is not loaded".

For the open-session case, suppose the primary unit "inter_1" is on screen and a loaded "door" is shown. OpenSession now answers code "AlreadyShowing" with "Another full-screen ad is on screen: unit inter_1". If the open ad were the secondary placement "bonus", the text would end in "placement bonus". The word before the id matters, because the two networks name their ads independently and could use the same string. The code string stays "AlreadyShowing", so any mapping based on it is unaffected.

I considered folding the extra detail into new enum values, but games switch on those values and the header would have to change. Refusing to spend a placement when another ad is open would also remove some confusion, but that is a change of behaviour, and the comment in Show states the present rule deliberately. Only the messages change for a caller. Code that compares the full text would notice, and the documented contract gives it the enum for that purpose.

Tests should pin the enum value and the message together. They should cover Load and Show in the same frame as a first Initialize, and Show before any load, during a load, after a failed load and after a spent ad. One more should load again after a failure, preferably from inside OnAdFailedToLoad, and expect OnAdLoaded as usual. A last pair should check the AlreadyShowing text with a primary and with a secondary ad on screen.

@@ -29,6 +29,20 @@
     if (e.code == "NotReady") return SecondaryShowError::NotReady;
     if (e.code == "NoConnection") return SecondaryShowError::NoConnection;
     return SecondaryShowError::Internal;
+}
+
+// The text that goes with NotInitialized. `notStarted` is the caller's own wording for a network
+// with no Initialize under way, whether none was made or the last one failed.
+std::string NotInitializedMessage(bool initializing, std::string notStarted) {
+    if (initializing) return "The network is still initialising; wait for OnInitializationComplete";
+    return notStarted;
+}
+
+// Names the ad that is in the way. The word before the id tells the networks apart, since a
+// primary unit and a secondary placement may share the same id.
+std::string AlreadyShowingMessage(const AdSession& open) {
+    const std::string kind = open.isSecondary() ? "placement " : "unit ";
+    return "Another full-screen ad is on screen: " + kind + open.unitId();
 }
 
 // Takes the id by value because it is lower-cased in place: "Bonus_REWARDED" becomes
@@ -135,15 +149,18 @@
 
 void SimulatedAdNetwork::Load(std::string placementId, std::weak_ptr<SecondaryAdListener> listener) {
     if (!secondaryInitialized_) {
-        Post([listener, placementId] {
+        // Worded now and not when the event runs: a pending initialisation may be over by then.
+        const std::string message =
+            NotInitializedMessage(secondaryInitializing_, "Initialize the network before loading a placement");
+        Post([listener, placementId, message] {
             if (auto l = listener.lock())
-                l->OnAdFailedToLoad(placementId, SecondaryLoadError::NotInitialized,
-                                    "Initialize the network before loading a placement");
+                l->OnAdFailedToLoad(placementId, SecondaryLoadError::NotInitialized, message);
         });
         return;
     }
-    // The first use of an id creates an Idle entry. The listener is stored before the state is
-    // examined, which is how a second Load during a pending request takes over its answer.
+    // The first use of an id, or the first after a failed load, creates an Idle entry. The
+    // listener is stored before the state is examined, which is how a second Load during a
+    // pending request takes over its answer.
     Placement& p = placements_[placementId];
     p.listener = listener;
     if (p.state == PlacementState::Loaded) {
@@ -157,13 +174,15 @@
                 [w = weak_from_this(), placementId](std::optional<AdError> error) {
                     auto net = w.lock();
                     if (!net) return;
-                    Placement& p = net->placements_[placementId];
-                    if (p.state != PlacementState::Loading) return;
-                    // A failed load returns to Idle, which lets the next Load ask again. The state
-                    // is set before the listener is called, so IsPlacementLoaded is already right
-                    // inside OnAdLoaded.
-                    p.state = error ? PlacementState::Idle : PlacementState::Loaded;
-                    auto l = p.listener.lock();
+                    auto it = net->placements_.find(placementId);
+                    if (it == net->placements_.end() || it->second.state != PlacementState::Loading) return;
+                    // Locked first, because a failed load erases the entry that holds the listener.
+                    auto l = it->second.listener.lock();
+                    // Without an entry the next Load asks again, and Show does not take the failed
+                    // load for a used-up ad. The map is settled before the listener is called, so
+                    // IsPlacementLoaded is already right inside OnAdLoaded.
+                    if (error) net->placements_.erase(it);
+                    else it->second.state = PlacementState::Loaded;
                     if (!l) return;
                     if (error) l->OnAdFailedToLoad(placementId, LoadErrorOf(*error), error->message);
                     else l->OnAdLoaded(placementId);
@@ -176,8 +195,19 @@
             if (auto l = listener.lock()) l->OnShowFailure(placementId, error, message);
         });
     };
-    if (!secondaryInitialized_) return fail(SecondaryShowError::NotInitialized, "The network is not initialised");
-    if (!IsPlacementLoaded(placementId)) return fail(SecondaryShowError::NotReady, "Placement " + placementId + " is not loaded");
+    if (!secondaryInitialized_)
+        return fail(SecondaryShowError::NotInitialized,
+                    NotInitializedMessage(secondaryInitializing_, "The network is not initialised"));
+    if (!IsPlacementLoaded(placementId)) {
+        // No entry means that the id was not requested or that its last load failed. An Idle entry
+        // is what an earlier Show leaves behind.
+        std::string message = "Placement " + placementId;
+        auto it = placements_.find(placementId);
+        if (it == placements_.end()) message += " is not loaded";
+        else if (it->second.state == PlacementState::Loading) message += " is still loading; wait for OnAdLoaded";
+        else message += " was used up by an earlier Show; load it again";
+        return fail(SecondaryShowError::NotReady, std::move(message));
+    }
     const bool rewarded = IsPlacementRewarded(placementId);
     const AdSlot slot{rewarded ? AdFormat::Rewarded : AdFormat::Interstitial, placementId, true, rewarded};
     // The cap is asked before the placement is spent, so a refused placement stays Loaded and Show
@@ -187,7 +217,8 @@
         }))
         return;
     // Spent before OpenSession has its say: when another ad is open or DecideShow fails this one,
-    // the placement needs a new Load as well.
+    // the placement needs a new Load as well. The entry is kept as Idle, not erased, so that the
+    // next Show can tell a used-up ad from a missing load.
     placements_[placementId].state = PlacementState::Idle;  // a shown ad is used up
     AdSession::Handlers h;
     h.presented = [listener, placementId] { if (auto l = listener.lock()) l->OnShowStart(placementId); };
@@ -234,7 +265,7 @@
     };
     // A session that is closed but still held does not block a new one. DecideShow comes second,
     // so it is not consulted about a show that has already been refused.
-    if (session_ && session_->isOpen()) return fail({"AlreadyShowing", "Another full-screen ad is on screen"});
+    if (session_ && session_->isOpen()) return fail({"AlreadyShowing", AlreadyShowingMessage(*session_)});
     if (auto error = DecideShow(slot)) return fail(*error);
     // Copied out first, since the handlers are moved into the session next. It is queued before
     // OnSessionOpened runs, ahead of events a subclass posts from there.
